The Create Batch File dialog lets the same file be named in two of its three fields. If the batch file is also the session file, the new script replaces the user's saved session. A log file that shares a name with either of the others is just as harmful once the script runs. The dialog should refuse such names with a warning, write nothing and stay open for correction.

CreateScript trusts FOptions->Validate() and then goes straight to WriteBatchFile(). Validate is documented as checking the logons and reporting a missing file name, so two fields holding the same name most likely pass. WriteBatchFile first stores the logons in the session file and then replaces BatchFile with the script. If both names lead to one file, the saved session is gone and a script stands in its place, pointing at itself as its session.

Take a session "nightly.uld" that exists in the current folder, and "./nightly.uld" as the batch file. Today Validate finds no name missing and the script overwrites the session. With the new check, std::filesystem::equivalent recognises one file behind the two spellings, so the user reads "The batch file and the session file must be different files." and CreateScript returns false before anything is written. As a second case, let the log and the batch file both be "run.sh", with no such file yet. Here equivalent reports an error, so the absolute, normalised paths are compared. They match, and the names are refused as well.

Comparing the strings alone would be simpler, but it misses "./nightly.uld" and symbolic links, and those are the cases a user is least likely to notice. Comparing normalised paths alone is not enough either: it misses links, and it can treat "link/../a" and "a" as one file when they are not. So SameFile relies on equivalent whenever that call succeeds and uses the paths only when it reports an error, which is the usual situation for a log or script that does not exist yet. The check could arguably live in the options class, but this dialog is where the three names are typed and where a warning can be shown, so I keep it here.

The check has to come after Validate. std::filesystem::absolute may fail on an empty path, and a missing name should keep its present message. All three pairs matter: a log that shares the session's name endangers the session when the script runs, and a log that shares the script's name endangers the script. The messages take the word "session" or "task" from SessionKey, because the same field can hold a task file. Returning false is what a failed Validate already does here, so the callers of CreateScript should need no change.

A test should enter an existing session file as the batch file, press OK, and check that the warning appears, that the session's content is unchanged and that the dialog is not accepted. Further cases should cover a differently spelled path, a symbolic link to the session, a log and a script that share a name not yet on disk, and the task wording. Three distinct names must still produce the script.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 namespace zandolin {
 
@@ -98,6 +99,31 @@
     return panel;
 }
 
+// Whether both names lead to one file. Existing files are compared themselves, so links and other
+// spellings are recognised; equivalent reports an error for files that are not written yet, and then
+// the absolute, normalised paths decide. Neither name may be empty.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error)
+        return same;
+    return std::filesystem::absolute(first).lexically_normal() ==
+           std::filesystem::absolute(second).lexically_normal();
+}
+
+// The warning for two fields that name one file, empty when all three files differ. The session key
+// is "session" or "task", which is also how the dialog labels that field.
+QString SharedFileMessage(const TLogonBatchOptions& options) {
+    const QString key = QString::fromStdString(options.SessionKey);
+    if (SameFile(options.BatchFile, options.SessionFile))
+        return QString("The batch file and the %1 file must be different files.").arg(key);
+    if (SameFile(options.LogFile, options.SessionFile))
+        return QString("The log file and the %1 file must be different files.").arg(key);
+    if (SameFile(options.LogFile, options.BatchFile))
+        return "The log file and the batch file must be different files.";
+    return {};
+}
+
 QPushButton* AddButton(QDialogButtonBox* buttons, const char* name, const QString& text,
                        QDialogButtonBox::ButtonRole role) {
     QPushButton* button = buttons->addButton(text, role);
@@ -178,6 +204,12 @@
         QMessageBox::warning(this, Caption, QString::fromStdString(FOptions->ErrorMessage));
         return false;
     }
+    // The script replaces whatever its file holds, so it must not share a name with the session.
+    const QString sharedFile = SharedFileMessage(*FOptions);
+    if (!sharedFile.isEmpty()) {
+        QMessageBox::warning(this, Caption, sharedFile);
+        return false;
+    }
     FOptions->WriteBatchFile(); // a write failure reaches the application's error report
     return true;
 }
